The progress test passes only once per process. The value recorded by its callback survives the test, so a repeated run in the same process fails on its first check. That check also recognises "no call yet" by -1, a value that a call could pass. The system error tests likewise start with whatever last error and errno an earlier test left, and the test against older failures sets only the number that the new failure yields anyway. The progress and system error tests should give the same result on repetition and in any order, and should tell a fresh error from a stale one.

The progress test keeps its evidence in `lastProgress`, a namespace-scope int that is initialised to -1 once, when the program starts. The test first calls `gProgress(50)` and expects `lastProgress` to be -1, then installs a callback, calls `gProgress(51)` and expects 51. It sets `gProgressCB` back to null, but nothing sets `lastProgress` back to -1.

GoogleTest can run the same tests several times in one process, for instance with `--gtest_repeat=2`. In the first round the int goes from -1 to 51 and both checks hold. In the second round `gProgress(50)` finds no callback and does nothing, which is correct, but `lastProgress` is still 51, so the expectation of -1 fails. The library is right and the test reports an error, which is misleading for anybody who repeats tests to hunt for something flaky.

A second weakness sits in the same int. The value -1 means "no call so far", yet `gProgress` takes any int, and its contract is to call `gProgressCB(value)` when the callback is set. A call with -1 therefore looks exactly like no call. One int also remembers only the last value, so a callback that is invoked twice for one `gProgress(51)` passes unnoticed.

Resetting `lastProgress` to -1 at the start of the test is the smallest cure for the repetition, but it leaves that ambiguity in place. I prefer to record every value in a vector. An empty vector then means no call, whatever the values are, and its contents show both the count and the order of the calls. `ElementsAre` and `IsEmpty` are already in use in this file, so the checks read like the others.

The vector has to be cleared before each test and the callback has to be removed after it, so both belong in a fixture. `gProgressCB` is a plain function pointer, which means the receiving function cannot capture the fixture object. A static member function that writes to a static inline vector fits that signature, and `SetUp` clears the vector. `TearDown` sets `gProgressCB` to null, which also happens when an assertion leaves the test body early.

With that in place I trace the same two rounds again. In round one the vector is empty after `gProgress(50)`, and holds 51 after the callback is installed and `gProgress(51)` is called. In round two `SetUp` has emptied the vector, so the first check sees an empty vector again and the test passes. I also call `gProgress(52)` once the callback is null and expect the vector still to hold just 51, because removing a callback is the other half of "only when there is one".

A separate progress test covers the values that the old int could not judge. It sends 0, 100, 100, -1 and `INT_MAX`, and expects precisely that sequence. The repeated 100 would expose a callback that is skipped for an unchanged value, and -1 is the former marker. This follows from the documented behaviour of `gProgress`, which describes neither a range nor any filtering. The test deliberately leaves the callback installed, since removing it is the fixture's job.

The system error tests have the same kind of dependence, although it is quieter. The last error is state of the calling thread, and on POSIX systems it is errno itself. `ReportsTheTextOfTheLastError` sets the number 2 and never clears it. Only the test with the number 0x7fffffff resets the last error, in its final statement. Any other test begins with what happened to be left behind.

This matters most for the test that deletes "no such folder/x". It expects errno to be `ENOENT` after `deleteFile` has failed, but it does not control errno beforehand. In file order the preceding test leaves `EACCES`, so the check has some value there. In another order the test could follow one that set the number 2, which probably leaves `ENOENT` in errno. A `deleteFile` that forgot to set errno would then satisfy that check with the stale value.

I therefore give the `SystemError` suite a fixture that clears the last error and errno before and after each test. It calls `setLastError(0)` and then assigns 0 to errno. The order is intentional, because setting the last error may itself write errno, and on a system where the two are separate both have to be cleared. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests of this suite all move to `TEST_F`. Their names stay the same, so existing filters still match them.

Clearing alone is not quite enough for the deletion test, because its purpose is to show that the failing call sets errno. I run it with two starting values, 0 and `EACCES`. From 0, errno has to become `ENOENT`, and from `EACCES` it has to be overwritten with `ENOENT`. In both cases `lastError` has to give 3, as it does in the present check. Neither starting value can satisfy the errno check by itself.

The test about a host's own failure has a related gap. It sets the last error to 3 and then lets `fopen` fail on "/dev/null/x", which gives `ENOTDIR`. However, `lastError` maps `ENOTDIR` to 3 as well, so the older number and the new one are equal, and only the wording "Not a directory" can separate them. If the system words the older 3 in the same way, the test cannot notice a stale error at all.

I keep the 3 and also run the case with 2, 5 and 0x7fffffff as the older number. With 5, for example, a stale state would make `lastError` return 5, whereas the failed `fopen` has to yield 3 and the text "cannot open Not a directory". The large number is useful because a number without a system code holds only until something else fails, and the `fopen` is exactly such a failure. I read `lastError` before calling `systemError`, so that reporting cannot influence the number. Each round builds its own `CaptureOutput`, so the expected list stays a single text, and `SCOPED_TRACE` names the older number when a check fails.

The reset at the end of the test with 0x7fffffff becomes redundant once the fixture clears the error, so I drop that statement and let the comment say who does the clearing. Its expectations remain as they are. I do not add a check that the number is 0 when a test begins, because that would test the fixture rather than the library. What is left to confirm is a run of the whole binary with repetition and shuffling switched on, since those are the conditions under which the present tests are fragile.

@@ -43,6 +43,22 @@
   std::fflush(stdout);
   return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
+
+// The last error and errno belong to the thread and outlive a test. Each SystemError test starts
+// with both cleared, so that no check is met by an error that an earlier test left behind, and
+// leaves them cleared for the tests that follow.
+class SystemError : public ::testing::Test {
+ protected:
+  void SetUp() override { clearErrors(); }
+  void TearDown() override { clearErrors(); }
+
+ private:
+  // errno comes second, since setting the last error may write it.
+  static void clearErrors() {
+    loomkit::platform::setLastError(0);
+    errno = 0;
+  }
+};
 
 // The tests below rely on these numbers: log level n is sent as 7 + n, so log 7 arrives as 14.
 TEST(Output, LevelValuesAreFixed) {
@@ -265,20 +281,44 @@
   EXPECT_THAT(channel.texts(), ElementsAre("t"));
 }
 
-int lastProgress = -1;
-// The callback is cleared again, so the global is back at its initial null for the other tests.
-TEST(Progress, CallsTheCallbackOnlyWhenThereIsOne) {
+// Records every value that the callback receives. The callback is a plain function pointer, so the
+// record is static and outlives a test: it is emptied before each one, which lets the tests be
+// repeated in one process. Afterwards the global is back at its initial null for the other tests.
+class Progress : public ::testing::Test {
+ protected:
+  void SetUp() override { received.clear(); }
+  void TearDown() override { gProgressCB = nullptr; }
+
+  static void receive(int value) { received.push_back(value); }
+
+  static inline std::vector<int> received;
+};
+
+TEST_F(Progress, CallsTheCallbackOnlyWhenThereIsOne) {
   gProgress(50);
-  EXPECT_EQ(lastProgress, -1);
-  gProgressCB = [](int value) { lastProgress = value; };
+  EXPECT_THAT(received, IsEmpty());
+  gProgressCB = receive;
   gProgress(51);
+  EXPECT_THAT(received, ElementsAre(51));
   gProgressCB = nullptr;
-  EXPECT_EQ(lastProgress, 51);
+  gProgress(52);
+  EXPECT_THAT(received, ElementsAre(51));
+}
+
+// No value is special: a repeated one arrives again, and negative ones are passed on as well.
+TEST_F(Progress, PassesEachValueOnceAndUnchanged) {
+  gProgressCB = receive;
+  gProgress(0);
+  gProgress(100);
+  gProgress(100);
+  gProgress(-1);
+  gProgress(INT_MAX);
+  EXPECT_THAT(received, ElementsAre(0, 100, 100, -1, INT_MAX));
 }
 
 // systemError and systemLog append a space and the last error's text, at the error level and at
 // log 0.
-TEST(SystemError, ReportsTheTextOfTheLastError) {
+TEST_F(SystemError, ReportsTheTextOfTheLastError) {
   CaptureOutput channel;
   loomkit::platform::setLastError(2);
   std::string text;
@@ -290,36 +330,45 @@
                                          OutputLine{7, "_generic", "cannot open " + text}));
 }
 
-// After a host call fails, the text comes from its errno, not from the number set before;
-// lastError maps ENOTDIR to 3 and EACCES to 5.
-TEST(SystemError, TellsWhyACallOfTheHostsFailedAndNoOlderFailureOfTheLibrary) {
-  CaptureOutput channel;
-  loomkit::platform::setLastError(3);
-  ASSERT_EQ(std::fopen("/dev/null/x", "r"), nullptr);
-  systemError("cannot open");
-  EXPECT_THAT(channel.texts(), ElementsAre("cannot open Not a directory"));
+// After a host call fails, the number and the text come from its errno, not from the number set
+// before; lastError maps ENOTDIR to 3 and EACCES to 5. The older numbers other than 3 differ from
+// the new one, so a stale number shows; 0x7fffffff is one that the system has no code for.
+TEST_F(SystemError, TellsWhyACallOfTheHostsFailedAndNoOlderFailureOfTheLibrary) {
+  for (const unsigned older : {3U, 2U, 5U, 0x7fffffffU}) {
+    SCOPED_TRACE(older);
+    CaptureOutput channel;
+    loomkit::platform::setLastError(older);
+    ASSERT_EQ(std::fopen("/dev/null/x", "r"), nullptr);
+    EXPECT_EQ(loomkit::platform::lastError(), 3U);
+    systemError("cannot open");
+    EXPECT_THAT(channel.texts(), ElementsAre("cannot open Not a directory"));
+  }
   errno = ENOTDIR;
   EXPECT_EQ(loomkit::platform::lastError(), 3U);
   errno = EACCES;
   EXPECT_EQ(loomkit::platform::lastError(), 5U);
 }
 
-// A failed library call leaves errno set too, here ENOENT, which lastError reads as 3.
-TEST(SystemError, IsTheSystemsOwnAfterAFailureOfTheLibrary) {
-  EXPECT_FALSE(loomkit::platform::deleteFile("no such folder/x"));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(loomkit::platform::lastError(), 3U);
-}
-
-// An error number with no text leaves just the prefix and its space; the number is reset to 0
-// afterwards.
-TEST(SystemError, WithoutATextOnlyThePrefixIsReported) {
+// A failed library call leaves errno set too, here ENOENT, which lastError reads as 3. It sets
+// errno when that was clear and replaces the EACCES of an older failure.
+TEST_F(SystemError, IsTheSystemsOwnAfterAFailureOfTheLibrary) {
+  for (const int older : {0, EACCES}) {
+    SCOPED_TRACE(older);
+    errno = older;
+    EXPECT_FALSE(loomkit::platform::deleteFile("no such folder/x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(loomkit::platform::lastError(), 3U);
+  }
+}
+
+// An error number with no text leaves just the prefix and its space. Such a number holds until
+// something else fails; the fixture clears it afterwards.
+TEST_F(SystemError, WithoutATextOnlyThePrefixIsReported) {
   CaptureOutput channel;
   loomkit::platform::setLastError(0x7fffffff);
   systemError("cannot open");
   systemLog("cannot open");
   EXPECT_THAT(channel.texts(), ElementsAre("cannot open ", "cannot open "));
-  loomkit::platform::setLastError(0);
 }
 
 }  // namespace
